In parseSetting, the sentence that rejects an unusable value is written out in full for indexed parameters and again for numeric ones, so a rewording can reach one and miss the other. State the shared wording once, and keep every error text and accepted value as it is.

parseSetting has two branches that can find a value unusable. The indexed branch gets there when no value string matches and the text is not a whole index within the limits. The numeric branch gets there when parseNumber fails. Both then assemble the same opening, the quoted value, "is not a value of", the identifier and "; it takes", and both return std::nullopt. Only the end differs: the indexed branch lists the words and the range, while the numeric branch says "a number from", the range and any unit name. Nothing ties the two openings together, so they can drift apart.

I want a small local lambda, notAValue, that takes the description of what the parameter accepts, writes the whole sentence into error and returns std::nullopt. A lambda suits this better than a function in the unnamed namespace, because value, identifier and error are already in scope and would otherwise be three more arguments at each call. Having it return std::nullopt lets each branch reject in a single return statement, so the message and the empty result cannot be separated. It belongs right after range, before the branches split.

The out-of-range message for numeric parameters stays separate. It has a different form, identifier=value followed by "is out of range", and folding it in would change what the user reads. The unit name also stays with the numeric branch, since the indexed sentence does not mention one.

Take model, with limits 0 and 3 and, probably, the words BBD 1, BBD 2, PT 1 and PT 2. The setting model=2.5 gives "'2.5' is not a value of model; it takes BBD 1, BBD 2, PT 1 or PT 2 (or 0 to 3)" both before and after. For feedback=loud, the text begins "'loud' is not a value of feedback; it takes a number from 0 to 150" both ways, with the unit name after it if there is one. A test should pin both complete strings and the empty result, plus feedback=200, which must still give "feedback=200 is out of range 0 to 150".

@@ -111,6 +111,11 @@
     }
     const std::string range =
         number(parameter->minValue()) + " to " + number(parameter->maxValue());
+    // Rejects the value: the error names it and says what the parameter accepts instead.
+    const auto notAValue = [&](const std::string& accepted) {
+        error = "'" + value + "' is not a value of " + identifier + "; it takes " + accepted;
+        return std::nullopt;
+    };
     if (const auto& strings = parameter->valueStrings()) {
         // A word is tried before a number: with the words BBD 1, BBD 2, PT 1 and PT 2, "pt2"
         // squeezes to match "PT 2" and gives index 3.
@@ -123,16 +128,12 @@
         if (parseNumber(value, index) && index == std::round(index) &&
             index >= parameter->minValue() && index <= parameter->maxValue())
             return ParameterSetting{identifier, AUValue(index)};
-        error = "'" + value + "' is not a value of " + identifier + "; it takes " +
-                alternatives(*strings) + " (or " + range + ")";
-        return std::nullopt;
+        return notAValue(alternatives(*strings) + " (or " + range + ")");
     }
     double amount = 0;
-    if (!parseNumber(value, amount)) {
-        error = "'" + value + "' is not a value of " + identifier + "; it takes a number from " +
-                range + (parameter->unitName().empty() ? "" : " " + parameter->unitName());
-        return std::nullopt;
-    }
+    if (!parseNumber(value, amount))
+        return notAValue("a number from " + range +
+                         (parameter->unitName().empty() ? "" : " " + parameter->unitName()));
     if (amount < parameter->minValue() || amount > parameter->maxValue()) {
         error = identifier + "=" + value + " is out of range " + range;
         return std::nullopt;
